When a command differs from the recording, `spbox replay` reports the last lines it wrote, and that report can mislead. If the command's standard output goes to a file, a dozen lines on its terminal push that output out of the report completely. Lines from the two places run together with nothing to tell them apart. Carriage returns in the file appear as escapes, and a line whose front was left out looks whole. Both places should keep their last lines, people should see which lines came from the terminal, lines with returns should be readable, and shortened lines should be marked. `wrote_last` must stay one list of strings, output first.

The lines the command wrote last matter most when the verdict says that the calls differ, because they are often the only hint why. They come from two places. `end_of` reads the end of the output file, which exists when the recorded command had a standard output that was no terminal, and `terminal.everything_shown()` gives what appeared on the terminal. In that situation the terminal mostly carries error messages, so the two places usually hold different and equally useful text.

The first fault is in how `last_lines` joins them. It appends the terminal's lines to the file's lines, drops empty lines at the very end, and keeps the last 12 of the whole. Since the file's lines stand in front, they are the first to go. Suppose the command writes 3 lines to its output and 14 on the terminal. The joined list has 17 lines, `keep_last` removes the first 5, and all 3 lines of output are among them. Nothing in the report says that there was any output.

The same joining hides where a line came from. With 2 lines of output and 2 on the terminal, a person sees four lines under "The command wrote last:", as if the command had written them one after the other in one place. The order between the places is not known at all, so that reading is wrong as often as not.

The second fault is in `end_of`. It starts 8192 bytes before the end of a longer file, and that position can fall in the middle of a line. The fragment is pushed like any other line. Take a file of three lines with 3000 bytes each, line feeds included. It has 9000 bytes, reading starts at byte 808, and the first entry is the last 2191 characters of the first line, with nothing to show that 808 are missing. If the position falls inside a UTF-8 character, the fragment also begins with stray bytes, which `base::shown` writes as escapes.

The third fault concerns carriage returns. A terminal obeys them, so a progress display there leaves just its latest state. In the file they are ordinary bytes, and `base::shown` turns each one into an escape. A line written as 10%, return, 50%, return, 100% is reported as `10%\x0d50%\x0d100%`. A command that ends its lines with a return and a line feed gets `\x0d` behind every line, and its blank lines are then no longer empty, so the loop that drops empty lines at the end does not recognise them.

For the shared room I want each place to be sure of half, with whatever one place does not need going to the other. Keeping 12 lines of each would be simpler, but it could double the length of the report, and 12 in total is a sensible bound that I have no reason to change. A fixed split of 6 and 6 would be worse for the common case in which one place is silent, because a command that only uses its terminal would lose half of what it gets today.

The rule fits into two calls of `keep_last`. The file keeps 12 minus the smaller of 6 and the number of terminal lines, and the terminal then keeps 12 minus what the file really has. For 3 and 14 lines this gives 3 and 9. For 20 and 2 it gives 10 and 2, for 20 and 20 it gives 6 and 6, and for 0 and 20 it gives 0 and 12. The second count is 0 only when the terminal has no lines, which matters because `keep_last` treats a count of 0 as no limit.

Empty lines at the end have to be dropped from each place before the room is divided. The terminal's lines include its screen, whose lower rows are probably blank most of the time, and they would otherwise claim room for nothing. Blank lines at the end of the output file currently survive whenever the terminal shows anything, since only the end of the joined list is cleaned. Cleaning both separately solves both cases.

To tell the places apart, I keep them in a small struct, `Written`, until they are printed or turned into JSON. Scripts read `wrote_last` as a flat list of strings, so `verdict_json` joins the two there, output first, in the order used today. For a person, `print_verdict` keeps the heading "The command wrote last:" when only one place has lines. Only when both have some does a second heading, "On its terminal, it wrote last:", stand between them. The report is still printed only when the calls differ.

For the cut line I considered dropping the fragment. That is tidy for a file of many lines, but a single line longer than 8192 bytes would then vanish entirely, and its end may be exactly the interesting part. Marking it with "..." is honest and loses nothing that is shown today except the broken bytes of a character. At most three bytes are skipped there, because a UTF-8 character has no more than three behind its first one. The bound also keeps binary output from being eaten away.

A position 8192 bytes before the end is not necessarily inside a line. The byte in front of it decides: if that is a line feed, the first line is whole and must not be marked. So I seek one byte further back and read that byte before the lines. For a file of 8192 bytes or fewer `begin` is 0, no byte is read ahead, and the first line is never marked. A missing file behaves as before: `tellg` gives -1, the bound makes `begin` 0, the stream stays failed and there are no lines.

For carriage returns I take what follows the last one, after removing those at the end of the line. The progress line becomes `100%`, and a line ended by return and line feed loses its `\x0d`. This is not a full imitation of a terminal, where a shorter text leaves the rest of a longer one standing, but overlaying characters would need their widths and gains little. The two rules also meet: if the first line is cut but has a return inside it, the text after that return is complete, so it carries no mark. Comparing where the remaining text begins with where the line begins tells the two cases apart.

All other control characters still go through `base::shown`, so nothing that a command writes into the file can be obeyed by the reader's terminal. A command whose output was recorded on a terminal has no output file, so `end_of` returns nothing for it and its last 12 terminal lines come out as they do now, under the same heading.

Tests should pin the division of the room with 3 and 14 lines and with 20 in both places, and check that JSON stays one list with the output first. They should also cover the second heading, which appears only when both places have lines. For the file, the useful cases are a first line cut in its middle, one cut inside a character of several bytes, a position directly behind a line feed, a progress line with returns, and blank lines that end in return and line feed.

@@ -4,7 +4,8 @@
  * needed tools exist. run_against makes a box of the recorded model and writes the run's score. It
  * then starts this same binary as "run BOX --speed full --score SCORE" on a terminal of its own,
  * and waits while calls keep coming. The score is judged against the run, and the verdict goes out
- * as JSON for a script or as lines for a person, with the last lines the command wrote.
+ * as JSON for a script or as lines for a person, with the last lines the command wrote: into the
+ * file that takes its standard output, where the recorded one was no terminal, and on its terminal.
  */
 #include "host/spbox/replay_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "host/base/read_all.h"
 #include "host/base/shown.h"
@@ -134,32 +136,73 @@
 
 // ---- What became of it
 
-// What stands at the end of a file.
+// What of a line is left to be read: a carriage return begins the line anew, and what follows is
+// written over it. Returns at its end, as before a line feed, have nothing behind them.
+std::string_view left_to_read(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  // Without a return, rfind gives npos, and npos + 1 is 0: the whole line.
+  return line.substr(line.rfind('\r') + 1);
+}
+
+// A text that was cut anywhere, from its first whole character on.
+std::string_view from_whole_character(std::string_view text) {
+  // A UTF-8 character has at most three bytes behind its first one, and each begins with the bits 10.
+  constexpr std::size_t kMostBehind = 3;
+  std::size_t at = 0;
+  while (at < std::min(kMostBehind, text.size()) && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+  return text.substr(at);
+}
+
+// What stands at the end of a file, line by line. A line that is shown without its front begins with "...".
 std::vector<std::string> end_of(const fs::path &file) {
   constexpr std::streamoff kMost = 8192;
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  // Starts 8192 bytes before the end, or at the start of a shorter file, so the first line read
-  // may be cut.
-  in.seekg(std::max<std::streamoff>(in.tellg() - std::streampos(kMost), 0));
+  // Starts 8192 bytes before the end, or at the start of a shorter file. The byte before that
+  // place tells whether a line begins there.
+  const std::streamoff begin = std::max<std::streamoff>(in.tellg() - std::streampos(kMost), 0);
+  in.seekg(std::max<std::streamoff>(begin - 1, 0));
+  bool is_cut = begin > 0 && in.get() != '\n';
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(base::shown(line));
+  // Only the first line can be cut.
+  for (std::string line; std::getline(in, line); is_cut = false) {
+    const std::string_view text = left_to_read(line);
+    // What stands behind a return is whole, even in a line that is cut.
+    if (is_cut && text.data() == line.data()) {
+      lines.push_back("..." + base::shown(from_whole_character(text)));
+    } else {
+      lines.push_back(base::shown(text));
+    }
+  }
   return lines;
 }
 
-// What the command wrote last, as far as a person reads it: into a file, where its output is no terminal, and there.
-std::vector<std::string> last_lines(const fs::path &output, terminal::Terminal &terminal) {
-  // File output comes before what the terminal showed. At most the last 12 lines are kept, after
-  // empty lines at the end are dropped.
-  std::vector<std::string> lines = end_of(output);
-  const std::vector<std::string> shown = terminal.everything_shown();
-  lines.insert(lines.end(), shown.begin(), shown.end());
+// What the command wrote last, as far as a person reads it.
+struct Written {
+  std::vector<std::string> to_file;  // its standard output, where that is no terminal
+  std::vector<std::string> on_terminal;
+};
+
+void drop_empty_end(std::vector<std::string> &lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  constexpr std::size_t kMost = 12;
-  keep_last(lines, kMost);
-  return lines;
-}
-
-Json::Object verdict_json(const replay::Verdict &verdict, const std::vector<std::string> &lines) {
+}
+
+Written last_lines(const fs::path &output, terminal::Terminal &terminal) {
+  Written written{end_of(output), terminal.everything_shown()};
+  // Empty lines at the end of either place take no room from the other.
+  drop_empty_end(written.to_file);
+  drop_empty_end(written.on_terminal);
+  // At most 12 lines are kept. Each place is sure of half of them, and gets what the other does
+  // not need: of 3 lines in the file and 14 on the terminal, the last 3 and 9 stay.
+  constexpr std::size_t kMost = 12, kHalf = kMost / 2;
+  keep_last(written.to_file, kMost - std::min(written.on_terminal.size(), kHalf));
+  keep_last(written.on_terminal, kMost - written.to_file.size());
+  return written;
+}
+
+Json::Object verdict_json(const replay::Verdict &verdict, const Written &written) {
+  // A script gets one list: the lines of the file, then those of the terminal.
+  std::vector<std::string> lines = written.to_file;
+  lines.insert(lines.end(), written.on_terminal.begin(), written.on_terminal.end());
   return {{"differs", verdict.differs},
           {"calls", verdict.calls},
           {"of", verdict.of},
@@ -169,14 +212,23 @@
           {"wrote_last", Json::List(lines.begin(), lines.end())}};
 }
 
-void print_verdict(const replay::Verdict &verdict, const std::vector<std::string> &lines) {
+// Prints nothing where there are no lines.
+void print_under(std::string_view head, const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  print_line(head);
+  for (const std::string &line : lines) print_line("  | " + line);
+}
+
+void print_verdict(const replay::Verdict &verdict, const Written &written) {
   print_line(verdict.sentence);
   if (!verdict.recorded.empty()) print_line("  recorded     " + verdict.recorded);
   if (!verdict.of_command.empty()) print_line("  the command  " + verdict.of_command);
   // The command's last lines are printed only when the calls differ.
   if (!verdict.differs) return;
-  if (!lines.empty()) print_line("The command wrote last:");
-  for (const std::string &line : lines) print_line("  | " + line);
+  constexpr std::string_view kHead = "The command wrote last:";
+  print_under(kHead, written.to_file);
+  // The terminal has a head of its own only where lines of the file stand above it.
+  print_under(written.to_file.empty() ? kHead : "On its terminal, it wrote last:", written.on_terminal);
 }
 
 // Throws Interrupted.
@@ -191,11 +243,11 @@
   terminal.start(command_line(folder, score, run, replayed.command));
   const replay::Ending ending = ending_of(terminal, score, replayed.limit);
   const replay::Verdict verdict = replay::verdict_of(base::text_if_readable(score.c_str()), run, ending);
-  const std::vector<std::string> lines = last_lines(folder.path() / kOutput, terminal);
+  const Written written = last_lines(folder.path() / kOutput, terminal);
   if (is_for_script()) {
-    answer(verdict_json(verdict, lines));
+    answer(verdict_json(verdict, written));
   } else {
-    print_verdict(verdict, lines);
+    print_verdict(verdict, written);
   }
   // Records that are missing are those of a child; its calls at the desk come to that.
   const bool is_doubtful = verdict.differs && verdict.in_child && !run.doubt.empty();
